The tests that run against an empty library ask only about a single LID usage and a category. They never ask what a whole plot or land use answers when the library holds no controls and no surface types, although those answers depend on it too. Please cover the LID share of a plot, the check for LID over its surface, and the imperviousness of a land use for that state. Also pin the control lookup there, and the claim that area and percent usages need no control. Existing cases must keep their inputs and expected values.

AnEmptyLibraryFindsNothing asks four questions: the surface type of a usage, the type of its control, the area of a volume usage, and the category of a LID control. Each takes one usage or one name. The questions that combine several records, GetLidPrecent and CheckLidCtrlOverAreaUnderSurface on CEDSubcatch and DMPub::CalcNoLIDFracImperv on CEDLanduse, are not asked there. The headers describe them as answered by the system data library, so an empty library is a real state for them, and a regression in it would pass these tests unnoticed.

One reason for the gap is how the plots are made. LidShareOfAPlot and LidOverTheShareOfItsSurface each define a local lambda called plot. Both set an area and copy an initializer list of CEDLidEdit into a CArray, and the second also fills the surface usages. A test outside those two functions can use neither lambda, so a third test would need a third copy.

I therefore want one builder at namespace level, called Plot, beside SurfaceUse and in the same style. It takes the area in hectares, the LID usages and the surface usages, with the last argument defaulting to an empty list. The default lets the share cases keep their two-argument form, because they say nothing about surfaces.

The merge has one small consequence. The lambda in LidShareOfAPlot never calls SetTraditionUnderSurfaceEditArr, while Plot always does, with an empty list when no surfaces are given. The header of CEDSubcatch says that a new subcatchment starts with empty lists and that the setter replaces the whole list, so the resulting record holds the same data. The share cases should therefore get the same answers as before.

I could leave both lambdas alone and write the new plots by hand in the empty-library tests. That would touch fewer lines, but it would repeat the CArray filling yet again for several plots. I could also move the plot cases into a fixture, but a fixture that fills the library is exactly what the empty state must not have. A free function has no opinion about the library, and it works because the records hold names and not pointers to controls.

In the two existing tables only the name of the builder changes. Labels, areas, usages, surfaces and expected values stay as they are, including the expected values for the zero and negative areas. The struct members called plot also stay, since the function starts with a capital letter and does not clash with them.

For the share, the existing table already shows the part that depends on the library. Two units of 30 m3 of Barrel on 1 ha are 60 m3. With the storage height of 0.3 m named in the label that is 200 m2, or 2 percent of 10000 m2. The same volume of the missing control Tank is divided by 1 m, which gives 60 m2 and 0.6 percent. In an empty library Barrel is itself a missing control, so the same Barrel usage has to give 0.6.

Area and percent usages have nothing to look up. Ten units of 20 m2 on 2 ha are 200 m2 of 20000 m2, which is 1 percent, and one unit of 7 percent is 7. I put both usages on one plot and ask for each by name in a different case. That also pins that the name filter compares the names of the usages and does not need a control behind them.

For the check against surfaces, the best cases are those that answer 1 when the library is filled. A plot of 1 ha with 5000 m2 of Swale is half covered by LID, and the existing table expects 1 when Road has only 40 percent. In an empty library no surface type lists Swale, so its category is empty. The comment in that table says that such a control counts only on a surface usage without a name. Road therefore receives nothing, and the answer is 0.

I take two more plots of that kind: Swale at 5 percent against Road at 4, and Swale at 3 plus Pave at 2 against Roof at 50 and Road at 4. The contrast is the point of the test. A plot that answers 0 in both states would say nothing about the library, whereas these three move from 1 to 0 only because the surface types are gone. The usages are entered as percents and as an area, so both paths of the comparison are covered.

The land use needs a stored value that can be recognised afterwards. I set the imperviousness to 55, which differs from the default of 70 in CEDSubCatchData, and use Road at 40 and Green at 60 with a little Pave. No surface type is known, so there is probably nothing to compute from. I expect CalcNoLIDFracImperv to return 0 and leave 55 in place. The header states this outcome for a land use without surface usages, and a land use whose surfaces are all unknown should be treated the same way, though that still has to be checked against the implementation.

I build that land use inside its test and do not add a second shared builder. It is a single record, and the steps are short enough to read in place. Plot is different because the two table tests and two of the new tests need it.

AnEmptyLibraryFindsNothing itself has two loose ends. It checks that GetlidType returns 0 but not that the caller's type stays eLidVegSwale, and it does not ask GetLidCtrl at all. Its comment also says that area and percent usages do not need the control, yet only the failing volume is tested. I add the missing checks: half of 3.5 ha must give 1.75, and three units of 50 m2 must give 0.015 ha. Both calls must return true, and they follow the failed volume call, so they also show that the area is written again after it was set to 0.

The comparisons keep the habits of the file: EXPECT_NEAR with 1e-12 for computed shares and areas, and EXPECT_EQ for flags, names and the stored 55. All new tests go under LibraryLookupEmpty without a fixture, so like the present test they rely on the library being empty when they start. Nothing in them adds to it, and their order among themselves does not matter.

@@ -54,6 +54,22 @@
   e.SetUnderSurfaceName(surface);
   e.SetPercent(percent);
   return e;
+}
+
+// The plot's area is in hectares while a usage is in m2 or m3, so 1 ha stands for 10000 m2. A plot
+// asked only for its LID share can leave out the surfaces. Like the usages it holds, it refers to
+// the library by name only and can be built whatever the library holds.
+CEDSubcatch Plot(double areaHa, std::initializer_list<CEDLidEdit> usages,
+                 std::initializer_list<CEDTraditionUnderlyingSurfaceEdit> surfaces = {}) {
+  CEDSubcatch s;
+  s.SetArea(areaHa);
+  CArray<CEDLidEdit> lids;
+  for (const CEDLidEdit& u : usages) lids.Add(u);
+  s.SetlidEditArr(lids);
+  CArray<CEDTraditionUnderlyingSurfaceEdit> list;
+  for (const auto& e : surfaces) list.Add(e);
+  s.SetTraditionUnderSurfaceEditArr(list);
+  return s;
 }
 
 // The process's library holding a few LID controls and surface types.
@@ -164,32 +180,24 @@
 // filter matters, as "zzz" shows. A volume whose control is missing is divided by 1 m here, so 60
 // m3 on 1 ha gives 0.6, where GetLidArea would fail.
 TEST_F(LibraryLookupTest, LidShareOfAPlot) {
-  const auto plot = [](double areaHa, std::initializer_list<CEDLidEdit> usages) {
-    CEDSubcatch s;
-    s.SetArea(areaHa);
-    CArray<CEDLidEdit> list;
-    for (const CEDLidEdit& u : usages) list.Add(u);
-    s.SetlidEditArr(list);
-    return s;
-  };
   const struct {
     const char* label;
     CEDSubcatch plot;
     const wchar_t* lid;
     double percent;
   } cases[] = {
-      {"no usages", plot(2.0, {}), L"", 0.0},
-      {"no area", plot(0.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"", 100.0},
-      {"negative area", plot(-1.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"zzz", 100.0},
-      {"10 x 20 m2 on 2 ha", plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"", 1.0},
-      {"percent as given", plot(2.0, {Usage(L"a", eLidUnitPercent, 2, 3.0)}), L"", 6.0},
-      {"volume over 0.3 m", plot(1.0, {Usage(L"Barrel", eLidUnitVolume, 2, 30.0)}), L"", 2.0},
-      {"volume of a missing control over 1 m", plot(1.0, {Usage(L"Tank", eLidUnitVolume, 2, 30.0)}), L"", 0.6},
+      {"no usages", Plot(2.0, {}), L"", 0.0},
+      {"no area", Plot(0.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"", 100.0},
+      {"negative area", Plot(-1.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"zzz", 100.0},
+      {"10 x 20 m2 on 2 ha", Plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"", 1.0},
+      {"percent as given", Plot(2.0, {Usage(L"a", eLidUnitPercent, 2, 3.0)}), L"", 6.0},
+      {"volume over 0.3 m", Plot(1.0, {Usage(L"Barrel", eLidUnitVolume, 2, 30.0)}), L"", 2.0},
+      {"volume of a missing control over 1 m", Plot(1.0, {Usage(L"Tank", eLidUnitVolume, 2, 30.0)}), L"", 0.6},
       {"filtered by name ignoring case",
-       plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0), Usage(L"B", eLidUnitPercent, 1, 7.0)}), L"b", 7.0},
-      {"every usage", plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0), Usage(L"B", eLidUnitPercent, 1, 7.0)}), L"",
+       Plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0), Usage(L"B", eLidUnitPercent, 1, 7.0)}), L"b", 7.0},
+      {"every usage", Plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0), Usage(L"B", eLidUnitPercent, 1, 7.0)}), L"",
        8.0},
-      {"name matching none", plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"c", 0.0},
+      {"name matching none", Plot(2.0, {Usage(L"a", eLidUnitArea, 10, 20.0)}), L"c", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,44 +209,32 @@
 // compared with that surface's percent. Swale 3 and Pave 2 both belong to Road and make 5, which
 // is over 4. Only a larger sum counts, so 4 against 4 gives 0.
 TEST_F(LibraryLookupTest, LidOverTheShareOfItsSurface) {
-  const auto plot = [](double areaHa, std::initializer_list<CEDLidEdit> usages,
-                       std::initializer_list<CEDTraditionUnderlyingSurfaceEdit> surfaces) {
-    CEDSubcatch s;
-    s.SetArea(areaHa);
-    CArray<CEDLidEdit> lids;
-    for (const CEDLidEdit& u : usages) lids.Add(u);
-    s.SetlidEditArr(lids);
-    CArray<CEDTraditionUnderlyingSurfaceEdit> list;
-    for (const auto& e : surfaces) list.Add(e);
-    s.SetTraditionUnderSurfaceEditArr(list);
-    return s;
-  };
   const struct {
     const char* label;
     CEDSubcatch plot;
     int over;
   } cases[] = {
-      {"no LID usage", plot(1.0, {}, {SurfaceUse(L"Road", 4.0)}), 0},
-      {"no surface usage", plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 50.0)}, {}), 0},
+      {"no LID usage", Plot(1.0, {}, {SurfaceUse(L"Road", 4.0)}), 0},
+      {"no surface usage", Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 50.0)}, {}), 0},
       // Percents are compared with the surface's percent.
-      {"percent over", plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 5.0)}, {SurfaceUse(L"road", 4.0)}), 1},
-      {"percent equal", plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 4.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
+      {"percent over", Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 5.0)}, {SurfaceUse(L"road", 4.0)}), 1},
+      {"percent equal", Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 4.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
       {"percents add up",
-       plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 3.0), Usage(L"Pave", eLidUnitPercent, 1, 2.0)},
+       Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 3.0), Usage(L"Pave", eLidUnitPercent, 1, 2.0)},
             {SurfaceUse(L"Roof", 50.0), SurfaceUse(L"Road", 4.0)}),
        1},
       // 5000 m2 is half of a 1 ha plot, a quarter percent of 200 ha; a plot
       // without area is taken as 10 ha.
-      {"5000 m2 on 1 ha", plot(1.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 40.0)}), 1},
-      {"5000 m2 on 200 ha", plot(200.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
-      {"5000 m2 without area", plot(0.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 4.0)}), 1},
+      {"5000 m2 on 1 ha", Plot(1.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 40.0)}), 1},
+      {"5000 m2 on 200 ha", Plot(200.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
+      {"5000 m2 without area", Plot(0.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 4.0)}), 1},
       // A LID control of no surface has the category "": it counts on a
       // surface usage without surface name, else nowhere, as does one of a
       // surface the plot does not use.
       {"no category, unnamed surface usage",
-       plot(1.0, {Usage(L"Tank", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 95.0), SurfaceUse(L"", 4.0)}), 1},
-      {"no category", plot(1.0, {Usage(L"Tank", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
-      {"surface not used", plot(1.0, {Usage(L"Cell", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
+       Plot(1.0, {Usage(L"Tank", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 95.0), SurfaceUse(L"", 4.0)}), 1},
+      {"no category", Plot(1.0, {Usage(L"Tank", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
+      {"surface not used", Plot(1.0, {Usage(L"Cell", eLidUnitPercent, 1, 90.0)}, {SurfaceUse(L"Road", 4.0)}), 0},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.label);
@@ -308,14 +304,71 @@
   EXPECT_EQ(SurfaceUse(L"Road", 1).GetTradUnderSurface(surface), 0);
   LidTypes type = eLidVegSwale;
   EXPECT_EQ(Usage(L"Swale", eLidUnitVolume, 1, 1).GetlidType(type), 0);
+  EXPECT_EQ(type, eLidVegSwale);
+  CEDLidControl control = Control(L"mine", eLidInfilTrench, 1.0);
+  EXPECT_EQ(Usage(L"Swale", eLidUnitVolume, 1, 1).GetLidCtrl(control), 0);
+  EXPECT_EQ(control.GetId(), CString(L"mine"));
   double area = 1.0;
   // A volume needs the control's storage height, which an empty library cannot supply, so the call
   // fails and sets the area from 1 to 0. Usages entered as an area or a percent do not need the
   // control.
   EXPECT_FALSE(Usage(L"Swale", eLidUnitVolume, 1, 1).GetLidArea(1.0, area));
   EXPECT_EQ(area, 0.0);
+  EXPECT_TRUE(Usage(L"Swale", eLidUnitPercent, 1, 50.0).GetLidArea(3.5, area));
+  EXPECT_NEAR(area, 1.75, 1e-12);
+  EXPECT_TRUE(Usage(L"Swale", eLidUnitArea, 3, 50.0).GetLidArea(1.0, area));
+  EXPECT_NEAR(area, 0.015, 1e-12);
   CString category;
   EXPECT_EQ(DMPub::GetUnderSurfaceCategory(L"Swale", category), 0);
 }
 
+// Areas and percents give the share they give with a filled library. A volume does not: the 300 mm
+// of Barrel are unknown here, so its 60 m3 are divided by 1 m and take 0.6 percent of 1 ha instead
+// of 2.
+TEST(LibraryLookupEmpty, OnlyAVolumeChangesTheShareOfAPlot) {
+  const CEDSubcatch mixed =
+      Plot(2.0, {Usage(L"Swale", eLidUnitArea, 10, 20.0), Usage(L"Pave", eLidUnitPercent, 1, 7.0)});
+  EXPECT_NEAR(mixed.GetLidPrecent(L"swale"), 1.0, 1e-12);
+  EXPECT_NEAR(mixed.GetLidPrecent(L"PAVE"), 7.0, 1e-12);
+  const CEDSubcatch stored = Plot(1.0, {Usage(L"Barrel", eLidUnitVolume, 2, 30.0)});
+  EXPECT_NEAR(stored.GetLidPrecent(L"barrel"), 0.6, 1e-12);
+}
+
+// Without surface types no control has a category, so its LID counts on no named surface. Each of
+// these plots is over with the library of the fixture.
+TEST(LibraryLookupEmpty, NoNamedSurfaceIsExceeded) {
+  const struct {
+    const char* label;
+    CEDSubcatch plot;
+  } cases[] = {
+      {"percent", Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 5.0)}, {SurfaceUse(L"Road", 4.0)})},
+      {"percents of two controls",
+       Plot(1.0, {Usage(L"Swale", eLidUnitPercent, 1, 3.0), Usage(L"Pave", eLidUnitPercent, 1, 2.0)},
+            {SurfaceUse(L"Roof", 50.0), SurfaceUse(L"Road", 4.0)})},
+      {"5000 m2 on 1 ha", Plot(1.0, {Usage(L"Swale", eLidUnitArea, 1, 5000.0)}, {SurfaceUse(L"Road", 40.0)})},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.plot.CheckLidCtrlOverAreaUnderSurface(), 0);
+  }
+}
+
+// None of the surfaces is known, so there is nothing to compute from and the stored 55 stays. The
+// library of the fixture gives 30 / 90 for the same land use.
+TEST(LibraryLookupEmpty, ALandUseKeepsItsImperviousness) {
+  CEDLanduse landuse;
+  CArray<CEDTraditionUnderlyingSurfaceEdit> surfaces;
+  surfaces.Add(SurfaceUse(L"Road", 40.0));
+  surfaces.Add(SurfaceUse(L"Green", 60.0));
+  landuse.SetTraditionUnderSurfaceEditArr(surfaces);
+  CArray<CEDLidEdit> lids;
+  lids.Add(Usage(L"Pave", eLidUnitPercent, 1, 10.0));
+  landuse.SetlidEditArr(lids);
+  CEDSubCatchData data = landuse.GetSCData();
+  data.SetFracImperv(55.0);
+  landuse.SetSCData(data);
+  EXPECT_EQ(DMPub::CalcNoLIDFracImperv(landuse), 0);
+  EXPECT_EQ(landuse.GetSCData().GetFracImperv(), 55.0);
+}
+
 }  // namespace
